The gzip reader tests check decompression only as a whole, so the piece-by-piece reading that GunzipStream offers could accept a broken stream, or stop too early, without a test failing. Streams read in small pieces should be shown to give the same text as gunzip, and to be refused for the same damage with the same kind of message. Two edge cases are also missing for both ways of reading: an empty member between two others, and a stream cut after any number of bytes, whether in its only member or in its second one.

At present error_of runs its input through gunzip, and the refusal checks for the damaged header checksum, the cases array and the ratio bomb all go through it. The large-member check also compares the result of gunzip. The only other reader in these places is read_gzip_csv, for which the bomb test asserts a TableError. GunzipStream is used in none of them, although table/gzip.h declares it next to gunzip and promises that it throws what gunzip throws, once the bytes that show the fault are reached.

That promise is worth pinning down, because reading in pieces can fail in ways that reading whole cannot. A caller may receive all the text of a member before its checksum has been looked at, so the refusal may only come on a later call. A member may also end exactly where a piece ends, and the next call then has to carry on with the following member. The packed CSV reader is documented as inflating its input a piece at a time, so it probably depends on this class.

I add a helper, gunzip_in_pieces, that calls read until it returns false and collects the text. Going on to the false result matters: if the helper stopped once the expected number of bytes had arrived, a fault in the trailer could stay unseen. The helper also checks two smaller parts of the contract, namely that one call appends at most piece bytes, and that the call which reports the end appends nothing.

A second helper, piecewise_error_of, wraps the first in testing::reader_error, just as error_of wraps gunzip. It takes the piece size as an argument because the inputs differ greatly in size. Five bytes suit the short streams, since their text then spans several calls. The bomb holds 8 << 20 bytes of text, and five-byte pieces could mean well over a million calls before the refusal, so there I use pieces of 64 << 10 bytes.

I considered making error_of itself run both readers and compare their complete messages. That would tie the tests to identical wording, while the existing checks deliberately look for a fragment such as "trailing data" or "not a gzip stream". Keeping the two helpers apart also means that a failure says which reader is wrong. So I leave the gunzip checks as they are and put a check of the pieces beside them, with the same expected fragment.

Take the case good + "xy", which expects "trailing data". Today the loop only asks gunzip, so a GunzipStream that returned the text and ignored the two extra bytes would pass unnoticed. With the new check, the same bytes are read five at a time, and such a stream would give "no error", which does not contain "trailing data". The plain text case that begins with "a,b\n1,2\n" works in the same way with "not a gzip stream".

The first missing edge case is an empty member. I join gzip("a,b\n"), gzip("") and gzip("1,2\n") and expect "a,b\n1,2\n" from both readers. With a piece size of 4, the first piece can end exactly at the end of the first member, so the next call meets a member that yields no bytes. A reader that took zero bytes for the end of the stream would return only "a,b\n". The sizes 1, 3 and 100 cover single bytes, a piece that straddles the members, and a piece larger than the whole text.

The second is a cut at an arbitrary place. A new test keeps between one byte and all but one byte of a good member, and tries each prefix alone and also behind a complete gzip("x\n"). Here I only require that the result is not "no error". The fitting fragment probably depends on where the cut falls, and a very short remainder behind a valid member could fairly be called either truncated or trailing data. The count starts at one because keeping nothing behind the first member leaves a perfectly valid stream.

The large-member test gets the same comparison with pieces of 100000 bytes. Its text has at least 3 << 20 bytes, so it needs more than thirty calls, and the short member that holds "end" must follow directly behind it. For the bomb I look for the fragment "expands beyond 200 times" in the piecewise error as well, because a limit that worked only on the whole output would be of little use to a reader that never holds all of it.

All of this is test code, so no reader changes its behaviour. The new expectations rest on the contract in table/gzip.h and on the fragments that gunzip is already held to. What I still have to check is that GunzipStream words its refusals with those fragments, which its promise to throw what gunzip throws makes probable. The opening comment names only gunzip and read_gzip_csv as what is checked, so it has to mention GunzipStream too.

@@ -1,7 +1,8 @@
 /*
- * Checks decompression by itself through gunzip and together with CSV parsing through
- * read_gzip_csv. Valid streams may have several members; damaged ones are made by changing single
- * bytes or cutting the end, and must be refused with a fitting message.
+ * Checks decompression by itself, whole through gunzip and in pieces through GunzipStream, and
+ * together with CSV parsing through read_gzip_csv. Valid streams may have several members; damaged
+ * ones are made by changing single bytes or cutting the end, and must be refused with a fitting
+ * message.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,23 @@
 namespace {
 
 using testing::gzip;
+
+// The text of `bytes`, read to its end through GunzipStream at most `piece` bytes at a time.
+std::string gunzip_in_pieces(std::string_view bytes, size_t piece) {
+  GunzipStream stream(bytes);
+  std::string out;
+  size_t before = 0;
+  while (stream.read(out, piece)) {
+    EXPECT_LE(out.size() - before, piece);
+    before = out.size();
+  }
+  EXPECT_EQ(out.size(), before);  // the call that reports the end appends nothing
+  return out;
+}
+
+std::string piecewise_error_of(std::string_view bytes, size_t piece) {
+  return testing::reader_error([piece](std::string_view b) { gunzip_in_pieces(b, piece); }, bytes);
+}
 
 std::string error_of(std::string_view bytes) {
   return testing::reader_error([](std::string_view b) { gunzip(b); }, bytes);
@@ -35,6 +53,17 @@
   // The damage sits in the second member, so checking only the first would miss it.
   const std::string damaged = gzip("x\n") + testing::gzip_with_header_checksum("a,b\n1,2\n", true);
   EXPECT_NE(error_of(damaged).find("corrupt or truncated"), std::string::npos) << error_of(damaged);
+  const std::string in_pieces = piecewise_error_of(damaged, 5);
+  EXPECT_NE(in_pieces.find("corrupt or truncated"), std::string::npos) << in_pieces;
+}
+
+TEST(GzipReader, EmptyMemberDoesNotEndTheStream) {
+  const std::string packed = gzip("a,b\n") + gzip("") + gzip("1,2\n");
+  EXPECT_EQ(gunzip(packed), "a,b\n1,2\n");
+  // Pieces of 4 bytes end exactly where the first member does.
+  for (const size_t piece : {1u, 3u, 4u, 100u}) {
+    EXPECT_EQ(gunzip_in_pieces(packed, piece), "a,b\n1,2\n") << "pieces of " << piece;
+  }
 }
 
 TEST(GzipReader, LargeMemberGrowsPastItsFirstGuess) {
@@ -43,6 +72,7 @@
   for (int64_t i = 0; text.size() < (3 << 20); ++i) text += std::to_string(i * 7919) + ",";
   const std::string packed = gzip(text) + gzip("end");
   EXPECT_EQ(gunzip(packed), text + "end");
+  EXPECT_EQ(gunzip_in_pieces(packed, 100000), text + "end");
 }
 
 TEST(GzipReader, DamagedStreamsAreRefused) {
@@ -73,7 +103,25 @@
       {good + "xy", "trailing data"},
       {"a,b\n1,2\n3,4\n5,6\n7,8\n", "not a gzip stream"},
   };
-  for (const Case& c : cases) EXPECT_NE(error_of(c.bytes).find(c.message), std::string::npos) << error_of(c.bytes);
+  for (const Case& c : cases) {
+    EXPECT_NE(error_of(c.bytes).find(c.message), std::string::npos) << error_of(c.bytes);
+    const std::string in_pieces = piecewise_error_of(c.bytes, 5);
+    EXPECT_NE(in_pieces.find(c.message), std::string::npos) << in_pieces;
+  }
+}
+
+TEST(GzipReader, CutAtAnyByteIsRefused) {
+  const std::string good = gzip("a,b\n1,2\n3,4\n5,6\n");
+  const std::string first = gzip("x\n");
+  // Starts at one byte: with none kept, the first member alone is a valid stream.
+  for (size_t kept = 1; kept < good.size(); ++kept) {
+    const std::string cut = good.substr(0, kept);
+    // Which message fits depends on the place of the cut, so only the refusal is checked.
+    EXPECT_NE(error_of(cut), "no error") << kept;
+    EXPECT_NE(piecewise_error_of(cut, 5), "no error") << kept;
+    EXPECT_NE(error_of(first + cut), "no error") << kept;
+    EXPECT_NE(piecewise_error_of(first + cut, 5), "no error") << kept;
+  }
 }
 
 TEST(GzipReader, RatioBombIsRefused) {
@@ -82,6 +130,8 @@
   // nothing.
   ASSERT_GT((8u << 20) / bomb.size(), 200u);
   EXPECT_NE(error_of(bomb).find("expands beyond 200 times"), std::string::npos) << error_of(bomb);
+  const std::string in_pieces = piecewise_error_of(bomb, 64 << 10);
+  EXPECT_NE(in_pieces.find("expands beyond 200 times"), std::string::npos) << in_pieces;
   EXPECT_THROW(read_gzip_csv(bomb), TableError);
 }
 
